Several EMF output tests spell out the same steps by hand. Two of them build the same in-memory stream to give the HTML task its document, and three collect the words that a drawn page lacks, each with its own loop. A fix to one copy can miss the others, and the loops hide what each test checks. Each of these steps should be written once and shared, with every check as strict as now. If the PDF lacks words that the table and spacing test expects, the failure should name all of them, not just the first.

Two separate chores are repeated in these tests. The first is feeding a document to `THTMTask`. Both `PagesLookAsTheLaidOutPages` and `TitlesOnEveryPageAndPreviewWritesTheFirstPageAlone` install a handler with `SetOnGetStream` that makes a `QBuffer`, fills it with UTF-8, opens it read-only and moves it into `Stream`. The two handlers differ only in where the text comes from: one reads a captured `Html` variable and the other calls `TextLines(70)`.

The second chore is listing which expected words a drawn page lacks. The PDF text comparison builds a `QSet` from the found words and loops over `Expected`. The Thai and Devanagari test loops over `Expected` too, but searches a `QStringList`. The spacing test does the same search inside a loop that also asserts that the PDF holds each word. All three ask one question, whether a word occurs at all in the found text, so a set and a list give the same answer.

I put both chores in the anonymous namespace beside the other local helpers. `MissingWords` takes the expected and the found words and returns the expected ones that are absent. `ServeHtml` takes the task and a string and installs the stream handler. Both are used by this test file alone, so a shared fixture header is not the right place for them yet.

`MissingWords` has to keep order and repetition. The first test tolerates missing words up to a tenth of `Expected.size()`, and both sides of that comparison count repeated words. Take expected words "quay", "slot", "quay" and found words "slot". The present loop yields "quay", "quay", which is two missing out of three, and the helper yields the same two. If it returned a set, it would report one missing word and quietly loosen the limit, so only the found side becomes a `QSet`.

For `ServeHtml` the main choice is how the handler holds its text. The present handler in the look-alike test captures `Html` by reference, so assigning the variable in the loop changes what the next conversion reads. A helper that took a reference and captured it would dangle as soon as someone passed a temporary, and `TextLines(70)` is exactly such a temporary. I therefore capture a copy, which the handler then owns for as long as it is installed.

The cost of copying is that the look-alike test has to install the handler again for each body. That happens at the top of the loop, before the inner loop over `htPDF` and `htEMF`, so both conversions of a body still read the same text. For a body of `<p>a</p>` the present code assigns `<html><body><p>a</p></body></html>` to `Html` and each conversion reads that. The new call passes the same string, and both conversions read it from the handler's copy. The separate `Html` variable then has no further use.

In the title test the text is now made once, when the handler is installed, instead of at each request. `TextLines` is described as giving a count of short lines, so I expect the same string from every call. A new `QBuffer` is still made for each request, which matters because the test converts a second time for the preview, and a shared buffer could already have been read to its end.

The spacing test needs a little more care, because its loop mixes a precondition with the actual check. The precondition is that the PDF holds every listed word; without it, a word missing from the drawing would prove nothing about the text records. I keep it as a fatal assertion that runs first. Both checks then work from one `Expected` list, the first against the words of `C.Pdf` and the second against those of `C.OfficeSvg`.

The only visible difference is in that precondition's failure text. If the PDF lacked both "Tide" and "office", the present `ASSERT_TRUE` would stop at "Tide" and never mention "office". The new assertion prints both words, joined by a blank, followed by the PDF text. I print the joined words explicitly instead of comparing two lists, since a test framework's own rendering of a `QStringList` is probably harder to read than the words themselves. The test passes and fails in the same cases as before.

No new test is needed, because the existing cases exercise both helpers and their conditions stay put. The tenth in the first test, the count of 11 Thai and Devanagari words, and the demand that nothing be missing in the last two tests all keep their values. What has to be confirmed by running the tests is that the task accepts a new handler between conversions. `SetOnGetStream` reads like a plain setter, so it probably does.

@@ -105,6 +105,28 @@
     return N;
 }
 
+// The words of Expected that are not among Found, in order, each as often
+// as Expected holds it.
+QStringList MissingWords(const QStringList& Expected, const QStringList& Found)
+{
+    const QSet<QString> Known(Found.begin(), Found.end());
+    QStringList Missing;
+    for (const QString& W : Expected)
+        if (!Known.contains(W)) Missing << W;
+    return Missing;
+}
+
+// Gives Task the document Html (a copy of it) at each conversion from now on.
+void ServeHtml(THTMTask& Task, const QString& Html)
+{
+    Task.SetOnGetStream([Html](const QString&, std::unique_ptr<QIODevice>& Stream) {
+        auto B = std::make_unique<QBuffer>();
+        B->setData(Html.toUtf8());
+        B->open(QIODevice::ReadOnly);
+        Stream = std::move(B);
+    });
+}
+
 // The PDFs (or drawings of another Format) LibreOffice made of Emfs (files
 // of Run), in Folder, in order.
 QStringList DrawnByOffice(const MailRun& Run, const QStringList& Emfs, const QString& Folder,
@@ -207,11 +229,7 @@
         QString Text;
         for (qsizetype p = 0; p < PagesOf[m].size(); ++p) Text += PdfText(Back.value(Next++)) + QLatin1Char(' ');
         const QStringList Expected = Words(PdfText(Pdf.File(PdfNames[m])));
-        const QStringList FoundList = Words(Text);
-        const QSet<QString> Found(FoundList.begin(), FoundList.end());
-        QStringList Missing;
-        for (const QString& W : Expected)
-            if (!Found.contains(W)) Missing << W;
+        const QStringList Missing = MissingWords(Expected, Words(Text));
         ASSERT_FALSE(Expected.isEmpty()) << PdfNames[m].toStdString();
         EXPECT_LE(Missing.size(), 0.1 * Expected.size())
             << PdfNames[m].toStdString() << " misses " << Missing.join(QLatin1Char(' ')).toStdString();
@@ -226,13 +244,6 @@
     QTemporaryDir Dir;
     auto Options = PdfOptions();
     THTMTask Task(Options.get());
-    QString Html;
-    Task.SetOnGetStream([&Html](const QString&, std::unique_ptr<QIODevice>& Stream) {
-        auto B = std::make_unique<QBuffer>();
-        B->setData(Html.toUtf8());
-        B->open(QIODevice::ReadOnly);
-        Stream = std::move(B);
-    });
     struct TPage {
         QString Pdf;
         int Page;
@@ -240,7 +251,7 @@
     };
     QList<TPage> Pages;
     for (const TBody& B : Bodies()) {
-        Html = QStringLiteral("<html><body>") + B.Html + QStringLiteral("</body></html>");
+        ServeHtml(Task, QStringLiteral("<html><body>") + B.Html + QStringLiteral("</body></html>"));
         const QString Name = QString::fromUtf8(B.Name);
         for (const THTMLConvertType Type : {htPDF, htEMF}) {
             Options->SetConvertType(Type);
@@ -340,12 +351,7 @@
     Title.Header().SetText(QStringLiteral("Harbour log [page]"));
     Title.Footer().SetText(QStringLiteral("Kept by the quay office"));
     THTMTask Task(Options.get());
-    Task.SetOnGetStream([](const QString&, std::unique_ptr<QIODevice>& Stream) {
-        auto B = std::make_unique<QBuffer>();
-        B->setData(TextLines(70).toUtf8());
-        B->open(QIODevice::ReadOnly);
-        Stream = std::move(B);
-    });
+    ServeHtml(Task, TextLines(70));
     ASSERT_EQ(Task.Convert(QString(), Dir.filePath(QStringLiteral("m.emf")), nullptr), crOK);
     const QStringList Written = QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(Written, (QStringList{QStringLiteral("m.Page1.emf"), QStringLiteral("m.Page2.emf")}));
@@ -436,14 +442,11 @@
     auto Indic = [](const QString& W) {
         return std::any_of(W.begin(), W.end(), [](QChar Ch) { return Ch.script() == QChar::Script_Thai || Ch.script() == QChar::Script_Devanagari; });
     };
-    QStringList Expected, Missing;
+    QStringList Expected;
     for (const QString& W : BlankWords(C.Pdf))
         if (Indic(W)) Expected << W;
     ASSERT_EQ(Expected.size(), 11) << C.Pdf.toStdString();
-    const QStringList Drawn = BlankWords(C.OfficePdf);
-    for (const QString& W : Expected)
-        if (!Drawn.contains(W)) Missing << W;
-    EXPECT_EQ(Missing, QStringList()) << C.OfficePdf.toStdString();
+    EXPECT_EQ(MissingWords(Expected, BlankWords(C.OfficePdf)), QStringList()) << C.OfficePdf.toStdString();
 }
 
 // Cells of a table, and words kept apart by a margin, are words of one
@@ -455,13 +458,10 @@
 TEST(EmfOutput, TextRecordsHoldTheSpacesOfTheirLines)
 {
     const TClusters& C = Clusters();
-    const QStringList PdfWords = BlankWords(C.Pdf), Drawn = BlankWords(C.OfficeSvg);
-    QStringList Missing;
-    for (const QString& W : {QStringLiteral("Berth"), QStringLiteral("Vessel"), QStringLiteral("Arrives"), QStringLiteral("North"),
-                             QStringLiteral("Kestrel"), QStringLiteral("Monday"), QStringLiteral("Tide"), QStringLiteral("table"),
-                             QStringLiteral("several"), QStringLiteral("ways:"), QStringLiteral("office"), QStringLiteral("extension")}) {
-        ASSERT_TRUE(PdfWords.contains(W)) << W.toStdString() << " in " << C.Pdf.toStdString();
-        if (!Drawn.contains(W)) Missing << W;
-    }
-    EXPECT_EQ(Missing, QStringList()) << C.OfficeSvg.toStdString();
-}
+    const QStringList Expected = {QStringLiteral("Berth"), QStringLiteral("Vessel"), QStringLiteral("Arrives"), QStringLiteral("North"),
+                                  QStringLiteral("Kestrel"), QStringLiteral("Monday"), QStringLiteral("Tide"), QStringLiteral("table"),
+                                  QStringLiteral("several"), QStringLiteral("ways:"), QStringLiteral("office"), QStringLiteral("extension")};
+    const QStringList NotInPdf = MissingWords(Expected, BlankWords(C.Pdf));
+    ASSERT_TRUE(NotInPdf.isEmpty()) << NotInPdf.join(QLatin1Char(' ')).toStdString() << " not in " << C.Pdf.toStdString();
+    EXPECT_EQ(MissingWords(Expected, BlankWords(C.OfficeSvg)), QStringList()) << C.OfficeSvg.toStdString();
+}
